The record accessors promise to write in place and leave every other byte alone, because reserved bytes must survive a load and save. The byte tests barely hold them to that. The integer and double test writes into a zeroed array, so a stray zero behind a field goes unnoticed, and the short string test looks at one untouched byte. Please make the tests check the neighbouring bytes of a field for integers, floats, Booleans, Real48 values and short strings placed inside a record, and for a fixed record that is loaded, changed and saved. The accessors themselves stay as they are.

The accessors in kw work on records whose bytes are the truth. Their header states that every accessor reads or writes in place and leaves every other byte alone, so that reserved bytes and the bytes behind a short string's length travel unchanged through a load and save. That is a promise about bytes a setter does not own, and it is the promise I want the tests to hold. The present checks mostly look at the bytes the setter does own.

LittleEndianIntegersAndDoubles shows the weakness best. Its raw array has 16 bytes and starts as zeros, and setF64 puts 1.5 at offset 6, which covers bytes 6 to 13. Bytes 14 and 15 belong to nobody, but no check reads them. Even a check against 0 would be weak there, because a setter that wrote one zero too many would leave exactly the value that was there before.

ShortString has the same gap in a milder form. After writing two characters with capacity 7, the test looks at raw[3] and finds 'C', but the bytes 'D' to 'G' behind it go unchecked. After the cut write of "Weizen" with capacity 3, it only reads the text back through getShortString. At that point the array should hold 3, 'W', 'e', 'i', 'D', 'E', 'F', 'G'. If setShortString cleared raw[4] on the way, the getter would still return "Wei" and the test would pass.

The remedy is to start from a background that no expected value resembles and to compare the complete array afterwards. I choose 0xA5 as the filler, since it is neither 0 nor 0xFF, the two values a careless write is most likely to leave behind. A small helper, fillerWith, builds a 16-byte array of filler with given bytes at a given offset. It serves both as the starting state and as the expected state, so a single EXPECT_EQ covers the field, the bytes before it and the bytes after it.

An alternative is to add single checks such as raw[off - 1] and raw[off + size] next to each write, in the style of the existing raw[3] check. That catches only a write that spills into the byte right next to the field, and it takes several lines for each setter. Comparing whole arrays is shorter and stricter, and a failure prints both arrays, which shows where the stray byte is. Since std::array compares by value, no extra comparison code is needed.

For the existing integer and double test, I only change the starting state and add two checks at the end. With the present array, a setF64 that also wrote 0 to byte 14 would leave raw[14] at 0, and all of the checks would pass. With the filler, raw[14] and raw[15] start as 0xA5 and must still be 0xA5, so the same mistake fails. The values written at offsets 0, 2 and 6 fill bytes 0 to 13 without a gap, so the checks on those bytes do not depend on the starting state.

The other widths need a test too, and I put them all at offset 5 so that there is filler on both sides. The order matters: the writes go from one byte up to eight bytes, so each write completely covers the one before it and the array needs no reset in between. For example, setI32 with -2 must give 0xFE, 0xFF, 0xFF, 0xFF at bytes 5 to 8, and setF32 with 1.5f must give 0x00, 0x00, 0xC0, 0x3F in the same place. The widest field ends at byte 12, which leaves three filler bytes behind it. The negative values also pin down sign handling in getI8, getI32 and getI64.

Booleans deserve their own short test, because reading and writing are not symmetric. The header says that true is written as 1, but that any non-zero byte reads as true. So I check that setBool stores 1 and 0 with the filler intact, and that a byte of 0x80 reads as true. The array must be identical after that read, although this follows from getBool taking a view of const bytes.

Real48 has a pair of accessors that take an offset, getReal48 and setReal48, and these are what record code uses. Writing -100.0 at offset 5 must store 0x87, four zero bytes and 0xC8, where the top bit of the last byte is the sign. Writing 0.0 afterwards must clear all six bytes and not just the exponent. An exponent of 0 already reads as 0.0, so the getter alone cannot reveal mantissa bytes left over from the old value, whereas the array comparison can.

A short string inside a record has two kinds of neighbour: bytes outside the field, and bytes inside the field but behind the new length. With string[5] at offset 4, "Weizen" must become length 5 and "Weize", ending at byte 9. An empty text must then set only the length byte to 0 and leave "Weize" in place behind it. I also compare getShortStringRaw with the undecoded bytes, because it applies the same length and gives a view of the field without the character table.

The last case joins the pieces the way a load and save does. FixedRecord takes 12 bytes through assign and gives them back through toByteArray, which must match what went in. After shortening the string at offset 0 to "Wei" and setting the 16-bit field at offset 8 to 0x5566, the saved bytes must still hold "DEFG" behind the text and 0x33, 0x44 at the end. This is where a careless accessor would actually damage a data file, so it is worth one test that goes through the record type.

Nothing outside the tests has to change, because the expectations follow from the contract in the header. The bodies of setF32, setF64 and setShortString are defined elsewhere, but they probably copy the value into place as documented. The opening comment does need attention: it says that each set call writes into a raw std::array, which no longer holds once a FixedRecord is involved. I also include the headers for std::copy and std::initializer_list directly, so that the helper does not lean on indirect includes.

@@ -1,17 +1,37 @@
 /*
  * Checks the byte helpers of core/base/bytes.h in both directions: six-byte Real48 floats, the
  * Windows-1252 character table, length-prefixed short strings, and little-endian integers and
- * doubles. Each set call writes into a raw std::array seen through a Bytes view, so the test can
- * read the expected bytes straight from the array. The Real48 tests cover exact patterns, round
- * trips, and values outside the Real48 range.
+ * doubles. The set calls write into a raw std::array or a FixedRecord seen through a Bytes view, so
+ * the test can read the expected bytes straight from it. The Real48 tests cover exact patterns,
+ * round trips, and values outside the Real48 range. Fields placed inside a record are surrounded by
+ * filler bytes, which shows that a set call leaves its neighbours alone.
  */
 #include <gtest/gtest.h>
 
 #include "core/base/bytes.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 using namespace kw;
+
+namespace {
+
+// Neither 0 nor 0xFF, so a stray write of either value shows up.
+constexpr std::uint8_t Filler = 0xA5;
+using FilledBytes = std::array<std::uint8_t, 16>;
+
+// 16 filler bytes with the given bytes stored at off.
+FilledBytes fillerWith(std::size_t off, std::initializer_list<std::uint8_t> stored)
+{
+    FilledBytes r;
+    r.fill(Filler);
+    std::copy(stored.begin(), stored.end(), r.data() + off);
+    return r;
+}
+
+} // namespace
 
 TEST(Real48, DecodesKnownPatterns)
 {
@@ -70,6 +90,18 @@
     EXPECT_EQ(throughReal48(1e-300), 0.0);
 }
 
+TEST(Real48, WritesOnlyItsSixBytesInsideARecord)
+{
+    FilledBytes raw = fillerWith(0, {});
+    Bytes b(raw.data(), raw.size());
+    setReal48(b, 5, -100.0);
+    EXPECT_EQ(raw, fillerWith(5, {0x87, 0, 0, 0, 0, 0xC8}));
+    EXPECT_EQ(getReal48(b, 5), -100.0);
+    // Zero clears all six bytes, so nothing of the old mantissa stays behind.
+    setReal48(b, 5, 0.0);
+    EXPECT_EQ(raw, fillerWith(5, {0, 0, 0, 0, 0, 0}));
+}
+
 TEST(Cp1252, FullTableRoundTrip)
 {
     // Each of the 256 bytes must map to a character that maps back to the same byte, so no two
@@ -98,7 +130,8 @@
     EXPECT_EQ(raw[0], 2);
     EXPECT_EQ(raw[1], 0xC4);
     EXPECT_EQ(raw[2], 'x');
-    EXPECT_EQ(raw[3], 'C'); // untouched
+    // 'C' to 'G' are untouched
+    EXPECT_EQ(raw, (std::array<std::uint8_t, 8>{2, 0xC4, 'x', 'C', 'D', 'E', 'F', 'G'}));
     EXPECT_EQ(getShortString(b, 0, 7), QStringLiteral("\u00C4x"));
     // A length byte above the capacity is read as the capacity, so 200 yields 7 characters and the
     // read stays inside the field.
@@ -107,11 +140,26 @@
     // A longer text is cut to the capacity, so "Weizen" with capacity 3 is stored as "Wei".
     setShortString(b, 0, 3, QStringLiteral("Weizen"));
     EXPECT_EQ(getShortString(b, 0, 3), QStringLiteral("Wei"));
+    EXPECT_EQ(raw, (std::array<std::uint8_t, 8>{3, 'W', 'e', 'i', 'D', 'E', 'F', 'G'}));
+}
+
+TEST(ShortString, StaysInsideItsFieldOfARecord)
+{
+    // A string[5] at offset 4 takes bytes 4 to 9.
+    FilledBytes raw = fillerWith(0, {});
+    Bytes b(raw.data(), raw.size());
+    setShortString(b, 4, 5, QStringLiteral("Weizen"));
+    EXPECT_EQ(raw, fillerWith(4, {5, 'W', 'e', 'i', 'z', 'e'}));
+    EXPECT_EQ(getShortStringRaw(b, 4, 5), QByteArray("Weize"));
+    // An empty text changes the length byte and nothing else.
+    setShortString(b, 4, 5, QString());
+    EXPECT_EQ(raw, fillerWith(4, {0, 'W', 'e', 'i', 'z', 'e'}));
+    EXPECT_TRUE(getShortString(b, 4, 5).isEmpty());
 }
 
 TEST(Bytes, LittleEndianIntegersAndDoubles)
 {
-    std::array<std::uint8_t, 16> raw{};
+    FilledBytes raw = fillerWith(0, {});
     Bytes b(raw.data(), raw.size());
     // Three values are packed back to back: 2 bytes at 0, 4 at 2 and 8 at 6, filling bytes 0 to
     // 13.
@@ -129,4 +177,54 @@
     EXPECT_EQ(getF64(b, 6), 1.5);
     EXPECT_EQ(raw[13], 0x3F); // 1.5 = 0x3FF8000000000000
     EXPECT_EQ(raw[12], 0xF8);
-}
+    EXPECT_EQ(raw[14], Filler); // behind the last field
+    EXPECT_EQ(raw[15], Filler);
+}
+
+TEST(Bytes, SettersLeaveNeighboursAlone)
+{
+    FilledBytes raw = fillerWith(0, {});
+    Bytes b(raw.data(), raw.size());
+    // The widths never shrink, so each write covers the one before it.
+    setI8(b, 5, -2);
+    EXPECT_EQ(raw, fillerWith(5, {0xFE}));
+    EXPECT_EQ(getI8(b, 5), -2);
+    setU16(b, 5, 0x0102);
+    EXPECT_EQ(raw, fillerWith(5, {0x02, 0x01}));
+    setI32(b, 5, -2);
+    EXPECT_EQ(raw, fillerWith(5, {0xFE, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(getI32(b, 5), -2);
+    setF32(b, 5, 1.5f); // 0x3FC00000
+    EXPECT_EQ(raw, fillerWith(5, {0x00, 0x00, 0xC0, 0x3F}));
+    EXPECT_EQ(getF32(b, 5), 1.5f);
+    setI64(b, 5, -2);
+    EXPECT_EQ(raw, fillerWith(5, {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(getI64(b, 5), -2);
+}
+
+TEST(Bytes, BooleanIsOneByte)
+{
+    FilledBytes raw = fillerWith(0, {});
+    Bytes b(raw.data(), raw.size());
+    setBool(b, 5, true);
+    EXPECT_EQ(raw, fillerWith(5, {1}));
+    setBool(b, 5, false);
+    EXPECT_EQ(raw, fillerWith(5, {0}));
+    EXPECT_FALSE(getBool(b, 5));
+    // Any non-zero byte reads as true, and reading does not normalise it.
+    raw[5] = 0x80;
+    EXPECT_TRUE(getBool(b, 5));
+    EXPECT_EQ(raw, fillerWith(5, {0x80}));
+}
+
+TEST(FixedRecord, KeepsOtherBytesThroughLoadAndSave)
+{
+    // A string[7] at 0, a 16-bit field at 8 and two reserved bytes at 10.
+    const QByteArray loaded("\x05" "ABCDEFG\x11\x22\x33\x44", 12);
+    FixedRecord<12> rec;
+    rec.assign(loaded.constData());
+    EXPECT_EQ(rec.toByteArray(), loaded);
+    setShortString(rec.bytes(), 0, 7, QStringLiteral("Wei"));
+    setU16(rec.bytes(), 8, 0x5566);
+    EXPECT_EQ(rec.toByteArray(), QByteArray("\x03" "WeiDEFG\x66\x55\x33\x44", 12));
+}
